The viewer cannot be zoomed on a touch screen. One finger works as the left mouse button, but a second finger is ignored, so pinching only drags the view with whichever finger landed first. Let two fingers zoom as the mouse wheel does: spreading them turns it away from the user, closing them turns it back, and the zoom centres on the point between them. A drag already under way should end when the second finger lands, and touch should not drag again until every finger has lifted. Mouse and single-finger behaviour stays the same.

The function translate turns one SDL event into at most one InputEvent. It has cases for the left button, for motion with that button held, for typed text and for the wheel, and whatever it does not recognise reaches the default branch, which returns std::nullopt. SDL's finger events have no case, so they end there. A touch screen still works a little today, because SDL by default makes the first finger act as a mouse as well, and those synthetic button and motion events pass through the ordinary mouse cases.

That explains what a pinch does now. The first finger produces a MouseDown and then a MouseDrag for each movement, while the second finger produces only finger events, which are dropped. The user spreads two fingers to zoom, and the view is dragged by one of them instead. Since a wheel is the pointer's way to zoom, someone with only a touch screen has no gesture for it.

InputKind already has what is needed. A Wheel event carries notches, positive away from the user, and a position, and the comment in the wheel case says that the map zooms around that position. If a pinch is reported as Wheel events placed midway between the fingers, the rest of the program needs no new kind of event and no new handling. I expect that spreading the fingers should be positive, because turning the wheel away from the user is the usual direction for zooming in.

SDL also offers SDL_MULTIGESTURE, which reports a change of distance and a centre. I prefer the raw finger events. The gesture event does not say which fingers it refers to, and its distance is normalised to the window, so in a wide window the same movement counts differently across and down. I would also still need to know when the second finger lands and when the last one lifts, in order to control the synthetic mouse, and only the finger events tell me that.

So I keep a small TouchState: the device and window, the fingers that are down in landing order, whether a pinch is in progress, and whether the touch currently holds the left button. The first two fingers in the list form the pinch. Positions arrive as fractions of the window, and pinchShape multiplies them by the drawable size, so the distance and the midpoint come out in the same drawable pixels that InputEvent documents for the wheel.

Notches should follow the ratio of distances rather than a count of pixels, so that the gesture feels alike on a small and on a large screen. I take one notch for each factor of 1.1 in the distance. The stored span moves only by the notches actually reported, so a slow pinch accumulates until it reaches a whole notch. Truncation toward zero also gives some hysteresis: after a notch outward, the fingers must come back by the same factor before a notch inward is sent, so trembling fingers do not make the zoom flicker.

Take a drawable of 1000 by 800 pixels, with one finger at 0.25 and another at 0.5 across, both at 0.5 down. The distance is 250 pixels. If the second finger moves to 0.625, today nothing at all is reported for that movement. With the new behaviour the distance becomes 375, a ratio of 1.5, which is about 4.25 notches. The result is one Wheel event with notches 4 at x 437, y 400, and the stored span becomes about 366 rather than 375, so the remaining quarter of a notch is not lost.

If the first finger moves instead, from 0.25 to 0.125, the present code reports a MouseDrag, since that finger is the synthetic mouse. Afterwards the same movement gives a Wheel event, again with notches 4 because the distance is again 375, and no drag. This is the half of the work that is easy to overlook: without it, the view would zoom and slide at the same time.

To separate the two, the button and motion cases go through pointerEvent, which also receives the event's which field. SDL marks mouse events made from touch with SDL_TOUCH_MOUSEID, so anything else is returned exactly as mouseEvent builds it. For touch, the dragging flag decides: a press sets it unless a pinch is in progress in that window, and drags and releases are reported only while it is set. A lone finger therefore produces the same press, drags and release as before.

When the second finger lands during a drag, the program has seen a MouseDown and must get a matching MouseUp, otherwise it would believe that the button is still held. fingerDown returns that release at the last position reported for the touch, so the drag ends without a jump. The real release, which SDL sends later when the first finger lifts, is then dropped because dragging is already false. The order in which SDL queues a synthetic release and its finger event does not matter for this. A quick two-finger tap may still count as a click, but the first finger already produces a press and a release today.

After one of the two fingers lifts, the other should not suddenly start dragging, so pinching stays true until the list is empty. If a finger comes down again in the meantime, the pair is measured afresh and zooming continues from there. A third finger is tracked but does not take part. If one of the first two lifts while a third is down, the remaining two become the pair, and fingerUp measures them again, so the change of pair does not produce a burst of notches.

Some limits need care. Two fingers reported at the same point would give a distance of zero and a meaningless logarithm, so distances below 40 pixels are treated as 40. Fingers 10 pixels apart therefore count as 40, and spreading them to 44 gives roughly one notch, not fifteen. Touch pads that report their fingers to SDL are ignored, because their positions refer to the pad and not to the window. A device type that SDL does not know is accepted.

The window can also be re-created, since F1 switches full screen, and a finger that was down in the old window may never be reported as lifted. If such a finger stayed in the list, touch dragging would remain blocked. A finger landing in another window or on another device therefore starts a fresh list. pointerEvent compares the window as well, because the synthetic press probably arrives before the finger event that clears the old state.

The main loop takes events one at a time from pollEvent and waitEvent, so returning one InputEvent per finger event fits without a queue of our own. A test can push SDL events and read them back through pollEvent. It should pin down the release when the second finger lands, the sign and number of notches for a spread and for its reverse, the midpoint, the silence of the touch mouse until the last finger lifts, and an ordinary drag after that. It should also check that events from a real mouse are still reported while a pinch is in progress.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvane/controls/bindings.h"
 #include "platform/input.h"
@@ -61,6 +63,12 @@
 
 constexpr Uint32 kPollStepMs = 10;
 
+// Two fingers moving apart by this factor turn the wheel one notch.
+constexpr double kPinchNotch = 1.1;
+// Fingers closer than this many drawable pixels count as this far apart: the ratio of two tiny
+// distances says nothing about what the hand did.
+constexpr double kPinchMinSpan = 40.0;
+
 std::optional<InputEvent> windowEvent(const SDL_WindowEvent& event) {
   // A window destroyed by a re-creation still has events queued (hidden, focus lost); they
   // say nothing about the window we have now.
@@ -111,6 +119,124 @@
   mouse.y = y;
   toDrawablePixels(windowID, mouse.x, mouse.y);
   return mouse;
+}
+
+struct Finger {
+  SDL_FingerID id;
+  float x;  // 0 to 1 across the window
+  float y;  // 0 to 1 down the window
+};
+
+// The fingers on the touch screen, and what we have reported of them.
+struct TouchState {
+  SDL_TouchID device = 0;
+  Uint32 windowID = 0;
+  std::vector<Finger> fingers;  // in the order they landed; the first two make the pinch
+  bool pinching = false;        // from the second finger's landing until the last one lifts
+  double span = 0.0;            // the pinch's width that the notches reported so far stand for
+  bool dragging = false;        // a touch's MouseDown was reported, its MouseUp not yet
+  int x = 0;                    // where the touch's last mouse event was, in drawable pixels
+  int y = 0;
+};
+TouchState gTouch;
+
+// A left button event or a drag. SDL lets the first finger on a touch screen work the left
+// button too; a pinch takes that finger over, and its mouse events are then dropped.
+std::optional<InputEvent> pointerEvent(InputKind kind, Uint32 mouseID, Uint32 windowID, int x,
+                                       int y) {
+  std::optional<InputEvent> mouse = mouseEvent(kind, windowID, x, y);
+  if (!mouse || mouseID != SDL_TOUCH_MOUSEID) return mouse;
+  if (kind == InputKind::MouseDown) {
+    gTouch.dragging = !(gTouch.pinching && windowID == gTouch.windowID);
+  }
+  if (!gTouch.dragging) return std::nullopt;
+  gTouch.x = mouse->x;
+  gTouch.y = mouse->y;
+  if (kind == InputKind::MouseUp) gTouch.dragging = false;
+  return mouse;
+}
+
+// In drawable pixels: how far apart the pinching fingers are, and the point midway.
+struct PinchShape {
+  double span;
+  int x;
+  int y;
+};
+
+std::optional<PinchShape> pinchShape() {
+  SDL_Window* window = SDL_GetWindowFromID(gTouch.windowID);
+  if (window == nullptr || gTouch.fingers.size() < 2) return std::nullopt;
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  const Finger& a = gTouch.fingers[0];
+  const Finger& b = gTouch.fingers[1];
+  const double span = std::hypot((b.x - a.x) * width, (b.y - a.y) * height);
+  return PinchShape{std::max(span, kPinchMinSpan), static_cast<int>((a.x + b.x) / 2 * width),
+                    static_cast<int>((a.y + b.y) / 2 * height)};
+}
+
+// Counts notches from the fingers' present distance on.
+void measurePinch() {
+  if (const std::optional<PinchShape> shape = pinchShape()) gTouch.span = shape->span;
+}
+
+std::vector<Finger>::iterator trackedFinger(const SDL_TouchFingerEvent& event) {
+  return std::find_if(gTouch.fingers.begin(), gTouch.fingers.end(), [&event](const Finger& f) {
+    return event.touchId == gTouch.device && event.fingerId == f.id;
+  });
+}
+
+std::optional<InputEvent> fingerDown(const SDL_TouchFingerEvent& event) {
+  // A touch pad's fingers have places on the pad, not in the window.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
+    return std::nullopt;
+  }
+  if (event.touchId != gTouch.device || event.windowID != gTouch.windowID) {
+    // We may never hear of fingers lifted from a window that a re-creation destroyed.
+    gTouch.fingers.clear();
+    gTouch.pinching = false;
+    gTouch.device = event.touchId;
+    gTouch.windowID = event.windowID;
+  }
+  gTouch.fingers.push_back({event.fingerId, event.x, event.y});
+  if (gTouch.fingers.size() != 2) return std::nullopt;
+  measurePinch();
+  gTouch.pinching = true;
+  if (!gTouch.dragging) return std::nullopt;
+  // The drag the first finger began ends where it was last reported.
+  gTouch.dragging = false;
+  InputEvent released{InputKind::MouseUp};
+  released.x = gTouch.x;
+  released.y = gTouch.y;
+  return released;
+}
+
+std::optional<InputEvent> fingerMotion(const SDL_TouchFingerEvent& event) {
+  const auto finger = trackedFinger(event);
+  if (finger == gTouch.fingers.end()) return std::nullopt;
+  finger->x = event.x;
+  finger->y = event.y;
+  const std::optional<PinchShape> shape = pinchShape();
+  if (!shape) return std::nullopt;
+  const int notches =
+      static_cast<int>(std::log(shape->span / gTouch.span) / std::log(kPinchNotch));
+  if (notches == 0) return std::nullopt;
+  // Only what is reported is used up: a slow pinch adds up to whole notches.
+  gTouch.span *= std::pow(kPinchNotch, notches);
+  InputEvent wheel{InputKind::Wheel};
+  wheel.x = shape->x;
+  wheel.y = shape->y;
+  wheel.notches = notches;
+  return wheel;
+}
+
+void fingerUp(const SDL_TouchFingerEvent& event) {
+  const auto finger = trackedFinger(event);
+  if (finger == gTouch.fingers.end()) return;
+  gTouch.fingers.erase(finger);
+  if (gTouch.fingers.empty()) gTouch.pinching = false;
+  measurePinch();  // the first two may be another pair now
 }
 
 // The text a key press typed. SDL queues it as a text event right behind the press's own key
@@ -143,13 +269,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return mouseEvent(
+      return pointerEvent(
           event.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp,
-          event.button.windowID, event.button.x, event.button.y);
+          event.button.which, event.button.windowID, event.button.x, event.button.y);
     case SDL_MOUSEMOTION:
       if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
-      return mouseEvent(InputKind::MouseDrag, event.motion.windowID, event.motion.x,
-                        event.motion.y);
+      return pointerEvent(InputKind::MouseDrag, event.motion.which, event.motion.windowID,
+                          event.motion.x, event.motion.y);
     case SDL_TEXTINPUT: {
       // Typed by a key we do not report (Session::start turns text input on).
       InputEvent typed{InputKind::Text};
@@ -166,6 +292,13 @@
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       return wheel;
     }
+    case SDL_FINGERDOWN:
+      return fingerDown(event.tfinger);
+    case SDL_FINGERMOTION:
+      return fingerMotion(event.tfinger);
+    case SDL_FINGERUP:
+      fingerUp(event.tfinger);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
